The web view's load bookkeeping is repeated by hand. Each load notice to the delegate spells out its own hop to the main run loop with its own check that the view is still there. The two notices that belong to one load also repeat the load number comparison. Both load calls count the load themselves, and the address shown for HTML text is kept as a flag plus a string that must agree. State each of these rules once, so that a later change cannot miss a copy. Delegates must see the same calls, errors and addresses as today.

Four signal handlers end the same way: they post a lambda to the main run loop, lock the weak pointer there, and call a notify method if the view still exists. The start and progress notices do just that. The finish notice and the renderer-ended notice add a second condition, comparing the load number captured at the signal with the number the view has when the notice arrives. So the posting rule is written four times and the load rule twice.

The danger is in the second rule more than in the line count. If someone adds another notice that belongs to one load and copies the progress handler instead of the finish handler, the code compiles and works in simple cases. It would then deliver an old page's event to a new load whenever the two cross on the run loop. I want the choice between the two kinds of notice to be a choice of function name.

The asking side has a similar problem. `loadRequest` and `loadHTMLString` each increment `loadNumber`, and each sets `htmlPending`, one to false and the other to true. `loadHTMLString` must also fill `htmlAddress`, which means something only while the flag is set. After a plain `loadRequest` the string may still hold the address from an earlier HTML load, and only the flag keeps that value from being used.

I fold the flag and the string into one `std::optional<std::string>`. A waiting HTML load has a value, and anything else has none, so a stale address cannot exist beside a false flag. An empty string as the "nothing waiting" mark would also save the flag, but it hides the meaning in a special value, while the optional states it in the type. `loadHTMLString` already takes its base address as an optional, so this fits the code around it.

The helpers go into `Engine`, not into `QtWebView` itself. A new private method on the view would need a declaration in its header, and nothing outside this implementation needs to know about these rules. `Engine` is a nested struct, so its members may reach the view's private `engine_`, which the load comparison needs. A free function in the anonymous namespace would not have that access.

There are two telling helpers, one built on the other. `tellLater` posts a callable, locks the weak pointer when the task runs and passes the view by reference. `tellOfLoadLater` captures the current `loadNumber` and wraps the callable in the comparison before handing it to `tellLater`. The number has to be read when the signal fires and not when the task runs, because otherwise it would always equal itself. Capturing it in the wrapper's lambda, which is created during the signal, keeps that timing.

I keep start and progress on the plain helper. They carry no load number today, and giving them one would drop notices that a delegate receives now. That may be worth discussing separately, but it would be a change of behaviour. The notify calls stay in lambdas written inside the view's own method, so access to the protected notify methods works as it does now, and the error codes and texts remain next to the events that cause them.

Take a load that is the view's first, so `loadNumber` is 1 when its finish signal arrives with `ok` true. If another load is requested before the posted task runs, the number is 2 by then. Today the lambda holds 1, sees 2 and returns without calling the delegate. With the helper, the wrapper holds 1, the test `view.engine_->loadNumber == load` is false, and `notifyDidFinishLoad` is not called either. Without the second request both sides are 1 and the notice goes through. A progress signal of 40 still reaches `notifyProgress` as 0.4 in both forms.

For the address, take `loadHTMLString` called without a base. Today the flag becomes true and the string becomes "about:blank". The first main-frame data navigation then clears the flag and asks the delegate about "about:blank" instead of the data address. Afterwards the optional holds "about:blank", the same navigation copies it out and resets it, and the delegate is asked about the same text. A second data navigation in the main frame finds nothing waiting and is judged under its own address, as it is now.

The order inside `navigationRequested` deserves care, because the delegate is asked synchronously and could conceivably start another load from within its answer. The address is copied to the local `address` and the optional is reset before `askShouldStartLoad` runs, so a value set during that call is not wiped afterwards. The present code has the same property, since it clears the flag before asking. When `loadRequest` follows an HTML load that the engine has not yet asked about, `beginLoad` receives `std::nullopt` and drops the waiting address, which matches setting the flag to false.

Lifetime is the other point to check. The locked shared pointer lives for the whole call to the callable, so a delegate that drops the view while handling a notice does not destroy it underneath that call. This is also how the four lambdas behave now. The callable travels in a `std::function`, which costs an extra copy or allocation per notice. That hardly matters for events at the rate of page loads, and it avoids templates inside the struct.

No caller has to change, since every public signature stays as it is. Tests should pin down the crossing cases: a finish or a renderer end whose notice is still queued when a new load is requested must not reach the delegate, and a notice queued when the view is dropped must not either. For addresses, a test should load HTML text with and without a base and check what the delegate is asked, then call `loadRequest` straight after `loadHTMLString` and check that the second load is asked about under its own address. These expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -71,10 +71,10 @@
     std::unique_ptr<NavigationPage> page;
     QString engineUserAgent;
     bool loading = false;
-    // Set by loadHTMLString: the engine navigates to a data address holding the whole text, which
-    // the delegate must not judge; it sees the base address (or "about:blank") instead.
-    bool htmlPending = false;
-    std::string htmlAddress;
+    // Set while HTML text waits for the engine's question: the engine navigates to a data address
+    // holding the whole text, which the delegate must not judge; it sees this address instead, the
+    // base address or "about:blank".
+    std::optional<std::string> htmlAddress;
     // The engine still reports a start and a failure for a main-frame navigation the delegate
     // refused; the page never left, so the view reports neither.
     bool lastMainFrameRefused = false;
@@ -82,6 +82,30 @@
     // Counts the loads the view was asked for: a notice that belongs to one page carries its
     // number and is dropped once another load has started.
     uint64_t loadNumber = 0;
+
+    // Every load the view is asked for begins here. `shownAddress` is what the delegate sees for
+    // HTML text; a load by address has none, and drops one the engine has not asked about yet.
+    void beginLoad(std::optional<std::string> shownAddress) {
+        ++loadNumber;
+        htmlAddress = std::move(shownAddress);
+    }
+
+    using Tell = std::function<void(QtWebView&)>;
+
+    // Runs `tell` on the main run loop, or not at all once the view is gone.
+    static void tellLater(const std::weak_ptr<QtWebView>& weak, Tell tell) {
+        base::postToMain([weak, tell = std::move(tell)] {
+            if (auto view = weak.lock()) tell(*view);
+        });
+    }
+
+    // The same for a notice that belongs to the load under way now: it is dropped when another
+    // load has started before it arrives.
+    void tellOfLoadLater(const std::weak_ptr<QtWebView>& weak, Tell tell) const {
+        tellLater(weak, [load = loadNumber, tell = std::move(tell)](QtWebView& view) {
+            if (view.engine_->loadNumber == load) tell(view);
+        });
+    }
 };
 
 QtWebView::QtWebView() : engine_(std::make_unique<Engine>()) {}
@@ -135,16 +159,12 @@
         engine.lastMainFrameRefused = false;
         if (engine.swallowingLoad) return;
         engine.loading = true;
-        base::postToMain([weak] {
-            if (auto view = weak.lock()) view->notifyDidStartLoad();
-        });
+        Engine::tellLater(weak, [](QtWebView& view) { view.notifyDidStartLoad(); });
     });
     QObject::connect(page, &QWebEnginePage::loadProgress, page, [weak](int percent) {
         auto self = weak.lock();
         if (!self || self->engine_->swallowingLoad) return;
-        base::postToMain([weak, percent] {
-            if (auto view = weak.lock()) view->notifyProgress(percent / 100.0);
-        });
+        Engine::tellLater(weak, [percent](QtWebView& view) { view.notifyProgress(percent / 100.0); });
     });
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [weak](bool ok) {
         auto self = weak.lock();
@@ -156,11 +176,9 @@
         }
         engine.loading = false;
         // The end belongs to its load: one started before the notice arrives must not hear it.
-        base::postToMain([weak, ok, load = engine.loadNumber] {
-            auto view = weak.lock();
-            if (!view || view->engine_->loadNumber != load) return;
-            if (ok) view->notifyDidFinishLoad();
-            else view->notifyDidFailLoad(base::Error{WebView::kErrorDomain, WebView::kErrorLoadFailed, "load failed"});
+        engine.tellOfLoadLater(weak, [ok](QtWebView& view) {
+            if (ok) view.notifyDidFinishLoad();
+            else view.notifyDidFailLoad(base::Error{WebView::kErrorDomain, WebView::kErrorLoadFailed, "load failed"});
         });
     });
     // A renderer that ends takes the page with it: nothing in it loads or answers any more, and
@@ -181,10 +199,8 @@
         self->engine_->swallowingLoad = false;
         // The notice belongs to the page that died: a load started before it arrives (the next
         // page of a parse) runs in a new renderer and must not hear of the old one's end.
-        base::postToMain([weak, load = self->engine_->loadNumber] {
-            auto view = weak.lock();
-            if (!view || view->engine_->loadNumber != load) return;
-            view->notifyDidFailLoad(base::Error{WebView::kErrorDomain, WebView::kErrorPageGone, "the page's renderer ended"});
+        self->engine_->tellOfLoadLater(weak, [](QtWebView& view) {
+            view.notifyDidFailLoad(base::Error{WebView::kErrorDomain, WebView::kErrorPageGone, "the page's renderer ended"});
         });
     });
 }
@@ -197,9 +213,9 @@
 
 bool QtWebView::navigationRequested(const std::string& url, NavigationType type, bool mainFrame, bool isData) {
     std::string address = url;
-    if (engine_->htmlPending && mainFrame && isData) {
-        engine_->htmlPending = false;
-        address = engine_->htmlAddress;
+    if (engine_->htmlAddress && mainFrame && isData) {
+        address = *engine_->htmlAddress;
+        engine_->htmlAddress.reset();
     }
     const bool allowed = askShouldStartLoad(URLRequest{address, mainFrame}, type);
     if (mainFrame) engine_->lastMainFrameRefused = !allowed;
@@ -208,17 +224,14 @@
 
 void QtWebView::loadRequest(const URLRequest& request) {
     applyUserAgent();
-    ++engine_->loadNumber;
-    engine_->htmlPending = false;
+    engine_->beginLoad(std::nullopt);
     engine_->page->load(QUrl(QString::fromStdString(request.url)));
 }
 
 void QtWebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL) {
     applyUserAgent();
     const bool hasBase = baseURL && !baseURL->empty();
-    ++engine_->loadNumber;
-    engine_->htmlPending = true;
-    engine_->htmlAddress = hasBase ? *baseURL : "about:blank";
+    engine_->beginLoad(hasBase ? *baseURL : "about:blank");
     engine_->page->setHtml(QString::fromStdString(html), hasBase ? QUrl(QString::fromStdString(*baseURL)) : QUrl());
 }
 
